A shape can be saved with values that the program then refuses when the same document is opened. The figures, pen widths, ellipse ratios and sheet size are written as they stand, while reading holds each of them to a range. An ellipse ratio that is negative or infinite is enough to cause this. Saving should hold the drawing to the same ranges as opening. A ratio that does not affect the picture must not cost the user the figures. Where a value cannot be kept, the shape should be saved as its picture only. Documents that open today must still open, with the same refusal texts.

The two halves of this code disagree about what a valid drawing is. On reading, `wholeNumber` and the check on `ellipseRatio` throw a refusal for any value out of range, and `sheetOf` does the same for the sheet. On writing, `figureObject` copies `tool`, `penWidth` and `ellipseRatio` straight from the figure, and `shapeFiguresObject` copies the sheet's width and height. The only thing that can make `shapeFiguresObject` return nothing is the size of the JSON text.

The consequence is out of proportion to the cause. The figures are an extra: without them the shape picture still stands, only without the ability to be drawn anew at a higher density. Yet a figure with one value out of range makes `shapeDrawingOf` throw instead of falling back to the picture, and the document then probably fails to open at all. The user loses access to the work because of an optional key.

The ratio is the value most likely to go wrong. `SketchFigure` describes it as height over width, so a width of zero could plausibly yield infinity, and `ellipseHalfAxes` is documented as treating a ratio of 0 or less as not yet set. A negative ratio is therefore legitimate in memory, but the reader refuses anything below 0. An infinite ratio is worse, because JSON has no infinity: Qt writes it as null, and the `isDouble` check then fails.

Relaxing the reader would be the wrong fix. Its ranges are part of what a document is allowed to contain, and older versions of the program would still refuse the file. Clamping every value on writing is no better: an ellipse with its ratio forced down to 1000, or a pen forced down to 100, is a different picture. The file's comment already says that a drawing is kept only if redrawing it reproduces the picture exactly, so clamped figures would be dropped on opening anyway. The same holds for leaving out just the offending figure.

So the writer should ask in advance whether the reader would accept the drawing, and return nothing if not. The caller in `document_design.cpp` already tests the optional before storing the figures, since oversized drawings give an empty one today. No new path is needed there.

To keep the two halves from drifting apart again, I want each range written once. At present the pen's lower bound 1 and the tool's lower bound 0 are literals in `appendFigures`, and the sheet's lower bound is repeated in `sheetOf` and again in its message. A small `Range` template with `low`, `high` and `holds` lets the reader and the writer use the same constants. It has to be a template rather than a pair of doubles because the bounds also go into the messages, and `QString::arg` prints a large double such as 1048576 in exponent form. `holds` takes a double, so the reader can still check the range before it converts to int.

The ratio deserves more care than a plain yes or no. A ratio inside the range is written unchanged, so a normal drawing gives the same JSON as before. A negative ratio is written as 0, which draws the same circle according to the comment on `ellipseHalfAxes`. For a tool that draws no ellipse, any ratio out of range is also written as 0, because a line or a rectangle probably takes no account of it. If that assumption were ever wrong, the comparison with the picture on opening would drop the figures, and nothing would be shown falsely.

That leaves an ellipse or a filled ellipse whose ratio is above 1000, infinite or not a number. `keptRatio` returns such a ratio as it is, and the check on the figure then rejects it. NaN needs no special case, because both comparisons in `holds` are false for it. In that situation the drawing falls back to its picture.

Take an `Ellipse` figure with pen 15 and a ratio of 2500. Today `figureObject` writes 2500, and on opening the condition `ratio.toDouble() > largestRatio` is true, so the refusal says that the value is not a number from 0 to 1000. With the shared ranges, `ellipseRatios.holds(2500)` is false and `shapeFiguresObject` returns `std::nullopt`. The document is then saved without the figures and opens with the shape picture.

Now take a `Line` figure with the same pen and a ratio of -1. Today -1 is written and refused on opening, since it is less than 0. With the change, `keptRatio` gives 0, the figure passes, and the line is read back as a line. The one difference is that the figure now carries a ratio of 0 instead of -1, so a strict comparison with the original drawing fails for such a figure although the picture is the same.

The other values are simple. A tool outside 0 to `FilledEllipse`, a pen width outside 1 to 100, or a start or end beyond `largestCoordinate` in either direction makes the drawing unreadable. So does a sheet side below 1 or above `largestPictureSide`. The colour needs no check, because `QColor::name` always produces the #rrggbb form that the reader asks for. `largestCoordinate` keeps its name and value, so the parsing of places, which probably measures against it, is unaffected.

On the reading side the results should not move. `isWholeWithin` keeps its type check and its test for a whole number, and the messages are built from `low` and `high`, which yield the same texts as today: from 0 to 6 for the tool, from 1 to 100 for the pen, from 0 to 1000 for the ratio. One corner does differ: a NaN ratio in an object built in memory slips through the present comparisons and would now be refused. Parsed JSON cannot contain NaN, so no saved document is concerned.

The check belongs at the top of `shapeFiguresObject`, before the array is built, because there is no point in serialising a drawing that will be discarded. It costs one pass over the figures, which is small beside producing the indented text to measure its size. The header's comment on this function gives size as the only reason for an empty result, so it will be incomplete, and its wording should be brought up to date separately.

A test should save an ellipse with an infinite ratio and one with 2500 and expect no figures in both cases, then do the same with a pen of 0, a pen of 101 and an empty sheet. The boundaries 1 and 100 for the pen and 1000 for the ratio should still give figures. A line with an infinite ratio and an ellipse with a ratio of -1 should be written with 0 and read back against their own framed picture without a throw. The existing round trip of an ordinary drawing pins down that values in range are untouched.

@@ -2,9 +2,10 @@
  * Saves a hand-drawn shape as its list of figures and reads it back. On writing, consecutive
  * segments of one stroke are joined into a single entry that lists the pointer's places; on
  * reading, each entry is split back into one figure per segment. Every read value is type- and
- * range-checked and throws a DocumentRefusal naming its path. The drawing is kept only if its
- * sheet fits the shape picture, its painting cost stays under a cap and redrawing it reproduces
- * that picture exactly; otherwise the shape picture stands alone.
+ * range-checked and throws a DocumentRefusal naming its path. The writer holds the drawing to the
+ * same ranges and writes no figures at all when the reader would refuse one of them. A drawing
+ * read back is kept only if its sheet fits the shape picture, its painting cost stays under a cap
+ * and redrawing it reproduces that picture exactly; otherwise the shape picture stands alone.
  */
 #include "document/document_shape.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "document/document_container.h"
@@ -23,8 +25,22 @@
 
 const QString figuresKey = u"shapeFigures"_s;
 constexpr int largestCoordinate = 1 << 20;
-constexpr int widestPen = 100;
-constexpr double largestRatio = 1000;
+
+// The values a document may hold for one kind of number, both ends included. The writer keeps to
+// the ranges that the reader checks, so that no drawing is saved that is refused on opening.
+template <typename Number>
+struct Range {
+  Number low;
+  Number high;
+  // NaN is in no range, as it compares false with both ends.
+  constexpr bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range<int> sheetSides{1, largestPictureSide};
+constexpr Range<int> tools{0, sketchTool::FilledEllipse};
+constexpr Range<int> penWidths{1, 100};
+constexpr Range<int> coordinates{-largestCoordinate, largestCoordinate};
+constexpr Range<double> ellipseRatios{0, 1000};
 
 // Pixels the figures may paint at most, about a second's drawing: a
 // document from anywhere must not keep the reader painting for minutes.
@@ -59,11 +75,44 @@
          next.penWidth == stroke.penWidth && next.pen == stroke.pen;
 }
 
+bool isEllipse(int tool) {
+  return tool == sketchTool::Ellipse || tool == sketchTool::FilledEllipse;
+}
+
+// The ratio to write for the figure. A negative ratio is one not yet set and draws a circle, just
+// as 0 does, and a figure that is no ellipse does not depend on its ratio: both are written as 0
+// when out of range. The ratio of an ellipse that is too large, or no number, is returned as it
+// is and makes the figure unreadable.
+double keptRatio(const SketchFigure& figure) {
+  const double ratio = figure.ellipseRatio;
+  if (ellipseRatios.holds(ratio)) return ratio;
+  return ratio < 0 || !isEllipse(figure.tool) ? ellipseRatios.low : ratio;
+}
+
+bool isReadablePoint(QPoint point) {
+  return coordinates.holds(point.x()) && coordinates.holds(point.y());
+}
+
+// Whether appendFigures accepts the figure as figureObject writes it. The colour needs no check:
+// its name always has the form #rrggbb.
+bool isReadableFigure(const SketchFigure& figure) {
+  return tools.holds(figure.tool) && penWidths.holds(figure.penWidth) &&
+         ellipseRatios.holds(keptRatio(figure)) && isReadablePoint(figure.start) &&
+         isReadablePoint(figure.end);
+}
+
+// Whether the reader accepts the sheet and every figure. One bad figure spoils the drawing, since
+// the others alone would not draw the shape picture.
+bool isReadableDrawing(const ShapeDrawing& drawing) {
+  return sheetSides.holds(drawing.sheet.width()) && sheetSides.holds(drawing.sheet.height()) &&
+         std::all_of(drawing.figures.cbegin(), drawing.figures.cend(), isReadableFigure);
+}
+
 QJsonObject figureObject(const SketchFigure& figure, const QStringList& points) {
   return {{u"tool"_s, figure.tool},
           {u"pen"_s, figure.penWidth},
           {u"colour"_s, figure.pen.name()},
-          {u"ellipseRatio"_s, figure.ellipseRatio},
+          {u"ellipseRatio"_s, keptRatio(figure)},
           {u"points"_s, points.join(u' ')}};
 }
 
@@ -91,28 +140,29 @@
   return DocumentRefusal(u"design.json: \"design.%1\" is not %2"_s.arg(place, wanted));
 }
 
-bool isWholeWithin(const QJsonValue& value, double low, double high) {
+bool isWholeWithin(const QJsonValue& value, const Range<int>& range) {
   const double number = value.toDouble();
   // The range is checked on the double, so toInt afterwards receives a whole number inside the int
   // range.
-  return value.isDouble() && number >= low && number <= high && number == std::floor(number);
-}
-
-int wholeNumber(const QJsonObject& object, const QString& key, int low, int high,
+  return value.isDouble() && range.holds(number) && number == std::floor(number);
+}
+
+int wholeNumber(const QJsonObject& object, const QString& key, const Range<int>& range,
                 const QString& place) {
   const QJsonValue value = object.value(key);
-  if (!isWholeWithin(value, low, high))
-    throw refusal(place + u'.' + key, u"a whole number from %1 to %2"_s.arg(low).arg(high));
+  if (!isWholeWithin(value, range))
+    throw refusal(place + u'.' + key,
+                  u"a whole number from %1 to %2"_s.arg(range.low).arg(range.high));
   return value.toInt();
 }
 
 QSize sheetOf(const QJsonObject& figures) {
   // A missing or wrong sheet gives an empty array and fails the size check.
   const QJsonArray sheet = figures.value(u"sheet"_s).toArray();
-  if (sheet.size() != 2 || !isWholeWithin(sheet[0], 1, largestPictureSide) ||
-      !isWholeWithin(sheet[1], 1, largestPictureSide))
+  if (sheet.size() != 2 || !isWholeWithin(sheet[0], sheetSides) ||
+      !isWholeWithin(sheet[1], sheetSides))
     throw refusal(figuresKey + u".sheet"_s,
-                  u"2 whole numbers from 1 to %1"_s.arg(largestPictureSide));
+                  u"2 whole numbers from %1 to %2"_s.arg(sheetSides.low).arg(sheetSides.high));
   return {sheet[0].toInt(), sheet[1].toInt()};
 }
 
@@ -143,14 +193,14 @@
   if (!value.isObject()) throw refusal(place, u"an object"_s);
   const QJsonObject entry = value.toObject();
   SketchFigure figure;
-  // Tools run from 0 to FilledEllipse; the pen width from 1 to widestPen.
-  figure.tool = wholeNumber(entry, u"tool"_s, 0, sketchTool::FilledEllipse, place);
-  figure.penWidth = wholeNumber(entry, u"pen"_s, 1, widestPen, place);
+  figure.tool = wholeNumber(entry, u"tool"_s, tools, place);
+  figure.penWidth = wholeNumber(entry, u"pen"_s, penWidths, place);
   figure.pen = QColor::fromString(entry.value(u"colour"_s).toString());
   if (!figure.pen.isValid()) throw refusal(place + u".colour"_s, u"a colour #rrggbb"_s);
   const QJsonValue ratio = entry.value(u"ellipseRatio"_s);
-  if (!ratio.isDouble() || ratio.toDouble() < 0 || ratio.toDouble() > largestRatio)
-    throw refusal(place + u".ellipseRatio"_s, u"a number from 0 to %1"_s.arg(largestRatio));
+  if (!ratio.isDouble() || !ellipseRatios.holds(ratio.toDouble()))
+    throw refusal(place + u".ellipseRatio"_s,
+                  u"a number from %1 to %2"_s.arg(ellipseRatios.low).arg(ellipseRatios.high));
   figure.ellipseRatio = ratio.toDouble();
   const QList<QPoint> points = pointsOf(entry, isStroke(figure.tool), place);
   // n places give n-1 segments that share tool, pen, colour and ratio, which reverses the merging
@@ -165,6 +215,9 @@
 }  // namespace
 
 std::optional<QJsonObject> shapeFiguresObject(const ShapeDrawing& drawing) {
+  // A document with figures that the reader refuses could not be opened, while one with the shape
+  // picture alone can.
+  if (!isReadableDrawing(drawing)) return std::nullopt;
   const QJsonObject object{{u"sheet"_s, QJsonArray{drawing.sheet.width(), drawing.sheet.height()}},
                            {u"figures"_s, figuresArray(drawing.figures)}};
   // The size is measured as the indented JSON text; figures larger than largestShapeFigures are
